The flash setup check overlooks a Signal row the engine cannot drive when that row is at the top of its bus. If the highest address or data signal is listed but its row is unusable, the check treats the bus as ending at the last usable line. It reports nothing missing, and a run can start on a bus shorter than the one the user set up. Such signals should be named in the missing signals dialog, as they already are lower down the bus. A bus with no usable line should still say that no signals were added.

The loop over `m_pFlashSignalRows` starts by skipping every row for which `IsRowUsable` is false. The comment above the skip promises that the row's signal "is named below", and the code further down does not always keep that promise. Once the row is skipped, nothing remembers that the user listed the signal at all.

The gap search runs from `kMaxSignals - 1` downwards. For addresses, a line counts as missing only after `bMet` has become true, which happens at the highest line flagged in `abAddress`. For data, the same role is played by `nHighestData`. Both arrays hold usable rows only, so the highest usable line decides where the bus ends. An unusable row below that point is a gap and gets named. An unusable row above it looks exactly like a line nobody asked for.

Take a 16-bit bus with usable rows A1 to A19 and D0 to D15, and a row A20 whose `m_nOutputCell` is 400 on a device with 300 drive cells. `IsRowUsable` rejects that row because 400 is not below `m_pnDriveCells.size()`. Today `bMet` turns true at 19, every line down to 1 is present, and A0 is below `nLowestAddress`, so `anMissingAddress` stays empty. If the required enables are there, all three strings are empty and the dialog is not opened.

That matters because the check is the gate before a run: the run code returns at once when `CheckFlashSetup(0)` gives 0, and otherwise goes on. With A20 silently dropped, the engine probably drives only the lower half of the address range the user described, and writes meant for the upper half would land on the lower one. The user did list the signal, so the check has enough information to object.

The data bus has the same hole, only wider. With D0 to D7 usable and D8 to D15 all unusable, `nHighestData` is 7, 7 + 1 is a multiple of 8, and nothing is reported. If only D15 is unusable, the rounding to a byte happens to catch it, because `nHighestData` is 14 and the loop adds 15. So the present code catches some of these cases by luck of position.

The fix is to keep two facts per line instead of one: whether any row names it, and whether a usable row names it. The highest listed line then says how far the bus is meant to reach, and the usable flags say which lines within that reach are missing. I put the two flag arrays in `BusLines`, and collect both buses and the four enable flags in `SignalSurvey`. `SurveySignalRow` fills it one row at a time.

I considered comparing the data lines with `m_nPromDataBusWidth` instead. That would be a different rule, it would reject setups on grounds the user's rows do not show, and it has no counterpart for addresses, where the bus width only fixes the lowest line. Using the rows themselves treats both buses alike. I also considered simply refusing any unusable row, but an unusable duplicate of a line that another row drives properly does no harm today, and it should go on doing none. With two flags it does not, because `abUsable` is set as soon as one of the rows is usable.

With the extent known, both downward loops collapse into one helper. `MissingLines` walks upwards from a first to a last line, both included, and collects those without a usable row, which gives the ascending order directly instead of through insertions at the front of a vector. For addresses the range is `nLowestAddress` to the highest listed line, so A0 on a 16-bit bus is still left alone. If the highest listed line lies below the first one, the loop does not run and nothing is named.

For data the last line is the highest listed one combined with `| 7`, which is the end of its byte. That matches the old rounding: 8 gives 15, and 15 stays 15. As `n` is limited to below `kMaxSignals`, which is 32, the result never exceeds 31 and stays within the arrays.

A bus with rows but no usable one needs care. Today neither `bAnyAddress` nor `bAnyData` is set in that case, so the strings become `kNoAddressSignals` and `kNoDataSignals`. I start the two strings with those texts and replace each only when `HighestLine` of the usable flags is at least 0. A lone unusable A5 therefore still says that no address signals were added, rather than listing A0 to A5.

The contiguity note also has to keep its present meaning. Today `bShowNote` is 1 exactly when lines above the highest usable data line are added to the list. If I tied it to the listed extent alone, an unusable D15 above a usable D14 would lose the note it gets now, since 15 already ends a byte. So the note is set when the last missing line lies above `nHighestData`, which is still the highest usable line. Without unusable rows at the top, that is the same condition as before. With D0 to D7 usable and D8 to D15 unusable, the note now comes up together with the eight names.

For the enables I keep the existing behaviour. A CE, OE, WE or ALE row counts only when it is usable, and the strings are still built from the required flags in the order the comment describes. The name matching keeps its order too, as does the rule that a numbered name not starting with 'A' belongs to the data bus.

Under the new lines the first example has 20 as the highest listed address and 19 as the highest usable one. `MissingLines` covers 1 to 20 and returns only 20, `strAddress` becomes "A20", and the dialog opens. If A18 and A19 had no rows either, the names would be "A18,A19,A20", which is right for a bus meant to reach A20.

A test should pin down the unusable A20 above usable lower lines, expecting 0 from `CheckFlashSetup(0)` and exactly "A20" in the dialog. It should also cover D8 to D15 unusable above a good low byte, with the names and the note. Worth keeping beside these are an unusable D15 above D14 still showing the note, a bus whose only row is unusable still giving the "No Address Signals Added" text, and an unusable duplicate of a driven line passing. Any existing case that has an unusable top row and expects a pass would conflict with this; I think that unlikely, given what the comment promises, but it has to be checked.

@@ -23,9 +23,39 @@
          static_cast<std::size_t>(row.m_nOutputCell) < row.m_pDevice->m_pnDriveCells.size();
 }
 
+// One flag for each numbered line of a bus.
+using LineFlags = std::array<bool, CFlashEngine::kMaxSignals>;
+
+// The numbered lines of one bus, as the Signal rows give them.
+struct BusLines {
+  LineFlags abListed{};  // a row names the line, usable or not
+  LineFlags abUsable{};  // a usable row names the line
+
+  void AddRow(int nLine, bool bUsable) {
+    const auto nIndex = static_cast<std::size_t>(nLine);
+    abListed[nIndex] = true;
+    if (bUsable) abUsable[nIndex] = true;
+  }
+};
+
+// What the Signal rows give the check: the lines of both buses, and the enables
+// that have a usable row.
+struct SignalSurvey {
+  BusLines address;
+  BusLines data;
+  bool bCe = false, bOe = false, bWe = false, bAle = false;
+};
+
 void AppendName(std::string& strList, const std::string& strName) {
   if (!strList.empty()) strList += ',';
   strList += strName;
+}
+
+// "A3,A7" for the lines 3 and 7 of the bus 'A'.
+std::string LineNames(char chBus, const std::vector<int>& anLines) {
+  std::string strNames;
+  for (int n : anLines) AppendName(strNames, chBus + std::to_string(n));
+  return strNames;
 }
 
 // The lowest address line the bus width needs: a word-wide bus has no A0, a
@@ -34,6 +64,42 @@
   if (nBusWidth == 16) return 1;
   if (nBusWidth == 32) return 2;
   return 0;
+}
+
+// The highest line flagged, or -1 when none is.
+int HighestLine(const LineFlags& abLines) {
+  for (int i = CFlashEngine::kMaxSignals - 1; i >= 0; --i)
+    if (abLines[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+
+// The lines from nFirst to nLast, both included, that have no usable row.
+std::vector<int> MissingLines(const BusLines& bus, int nFirst, int nLast) {
+  std::vector<int> anMissing;
+  for (int i = nFirst; i <= nLast; ++i)
+    if (!bus.abUsable[static_cast<std::size_t>(i)]) anMissing.push_back(i);
+  return anMissing;
+}
+
+// Enters one Signal row. An unusable row gives no enable, and its address or
+// data line is only listed.
+void SurveySignalRow(const CScanFlashSetupInfo& row, SignalSurvey& survey) {
+  const bool bUsable = IsRowUsable(row);
+  const std::string& strName = row.m_strSignal;
+  if (Contains(strName, "CE")) {
+    survey.bCe = survey.bCe || bUsable;
+  } else if (Contains(strName, "OE")) {
+    survey.bOe = survey.bOe || bUsable;
+  } else if (Contains(strName, "WE")) {
+    survey.bWe = survey.bWe || bUsable;
+  } else if (Contains(strName, "ALE")) {
+    survey.bAle = survey.bAle || bUsable;
+  } else if (!strName.empty()) {
+    const int n = strName.size() > 1 ? ParseLeadingInt(std::string_view(strName).substr(1)) : 0;
+    if (n < 0 || n >= CFlashEngine::kMaxSignals) return;
+    BusLines& bus = strName[0] == 'A' ? survey.address : survey.data;
+    bus.AddRow(n, bUsable);
+  }
 }
 
 }  // namespace
@@ -130,72 +196,39 @@
     if (dlg.m_bSelectDataFile) return 0;
   }
 
-  std::array<bool, kMaxSignals> abAddress{}, abData{};
-  bool bAnyAddress = false, bAnyData = false, bCe = false, bOe = false, bWe = false, bAle = false;
+  SignalSurvey survey;
   if (m_pFlashSignalRows) {
     for (const auto& pRow : *m_pFlashSignalRows) {
-      // An unusable row counts as absent, so its signal is named below.
-      if (!IsRowUsable(*pRow)) continue;
-      const std::string& strName = pRow->m_strSignal;
-      if (Contains(strName, "CE")) {
-        bCe = true;
-      } else if (Contains(strName, "OE")) {
-        bOe = true;
-      } else if (Contains(strName, "WE")) {
-        bWe = true;
-      } else if (Contains(strName, "ALE")) {
-        bAle = true;
-      } else if (!strName.empty()) {
-        const int n = strName.size() > 1 ? ParseLeadingInt(std::string_view(strName).substr(1)) : 0;
-        if (n < 0 || n >= kMaxSignals) continue;
-        if (strName[0] == 'A') {
-          abAddress[static_cast<std::size_t>(n)] = true;
-          bAnyAddress = true;
-        } else {
-          abData[static_cast<std::size_t>(n)] = true;
-          bAnyData = true;
-        }
-      }
-    }
-  }
-
-  std::vector<int> anMissingAddress, anMissingData;
+      SurveySignalRow(*pRow, survey);
+    }
+  }
+
+  // Each bus is checked from its lowest line up to the highest one any row names,
+  // so that an unusable row at the top of the bus is named as well.
   const int nLowestAddress = LowestAddressSignal(m_nPromDataBusWidth);
-  bool bMet = false;
-  for (int i = kMaxSignals - 1; i >= 0; --i) {
-    if (abAddress[static_cast<std::size_t>(i)])
-      bMet = true;
-    else if (bMet && i >= nLowestAddress)
-      anMissingAddress.insert(anMissingAddress.begin(), i);
-  }
-  int nHighestData = -1;
-  for (int i = kMaxSignals - 1; i >= 0; --i) {
-    if (abData[static_cast<std::size_t>(i)]) {
-      if (nHighestData < 0) nHighestData = i;
-    } else if (nHighestData >= 0) {
-      anMissingData.insert(anMissingData.begin(), i);
-    }
-  }
+  std::string strAddress = kNoAddressSignals, strData = kNoDataSignals, strEnable;
+  if (HighestLine(survey.address.abUsable) >= 0)
+    strAddress = LineNames('A', MissingLines(survey.address, nLowestAddress, HighestLine(survey.address.abListed)));
+  const int nHighestData = HighestLine(survey.data.abUsable);
   int bShowNote = 0;
-  if (nHighestData >= 0 && (nHighestData + 1) % 8 != 0) {
-    // A data bus ends on a byte: the lines up to the next byte's end are missing too.
-    bShowNote = 1;
-    for (int i = nHighestData + 1; i % 8 != 0; ++i) anMissingData.push_back(i);
-  }
-
-  std::string strAddress, strData, strEnable;
-  for (int n : anMissingAddress) AppendName(strAddress, "A" + std::to_string(n));
-  for (int n : anMissingData) AppendName(strData, "D" + std::to_string(n));
-  if (!bAnyAddress) strAddress = kNoAddressSignals;
-  if (!bAnyData) strData = kNoDataSignals;
+  if (nHighestData >= 0) {
+    // A data bus ends on a byte: the lines up to the end of the highest listed
+    // line's byte are missing too.
+    const int nLastData = HighestLine(survey.data.abListed) | 7;
+    const std::vector<int> anMissing = MissingLines(survey.data, 0, nLastData);
+    strData = LineNames('D', anMissing);
+    // The note goes with names above the highest usable line.
+    if (!anMissing.empty() && anMissing.back() > nHighestData) bShowNote = 1;
+  }
+
   // Each name goes in front, so that all four read ALE,WE,OE,CE.
   auto prepend = [&strEnable](const char* pszName) {
     strEnable = strEnable.empty() ? std::string(pszName) : std::string(pszName) + "," + strEnable;
   };
-  if (setup.m_bCeRequired && !bCe) prepend("CE");
-  if (setup.m_bOeRequired && !bOe) prepend("OE");
-  if (setup.m_bWeRequired && !bWe) prepend("WE");
-  if (setup.m_bAleRequired && !bAle) prepend("ALE");
+  if (setup.m_bCeRequired && !survey.bCe) prepend("CE");
+  if (setup.m_bOeRequired && !survey.bOe) prepend("OE");
+  if (setup.m_bWeRequired && !survey.bWe) prepend("WE");
+  if (setup.m_bAleRequired && !survey.bAle) prepend("ALE");
 
   if (!strAddress.empty() || !strData.empty() || !strEnable.empty()) {
     CDlgFlashProgMissingSignals dlg;
